The control tests barely check what controls tell their dialog when their state changes. The test dialog discards the notifications for a changed list row, a newly selected tree item and a new picker time, so a control that stopped sending them, or sent wrong values, would still pass. Please check these reports after taps and typing, including which control sent them. Also cover edit field change notifications, double taps on a list row, a parent refusing to expand or collapse a tree item, and changes made by the program that must not come back as user commands.

The weak point is the last branch of Notified. For LVN_ITEMCHANGED, TVN_SELCHANGED and DTN_DATETIMECHANGE it returns 0 before the code reaches m_heard.push_back, so the three notifications that report a changed state leave no trace. A test can read the state back from the control, but it cannot tell whether the dialog was informed. Program dialogs usually rely on the notification, so that half of the contract matters as much as the state.

The time picker test shows the gap well. Its name ends in TellsTheParent, yet the lines after the spin taps only call DateTimeGetSystemTime and GetWindowText. Take the picker at 00:20 with the minutes chosen and one tap on spin up. Today the test sees minute 21 and is satisfied, whether the picker sent DTN_DATETIMECHANGE with 00:21, sent it with the old time, or sent nothing. With the new check, the last recorded change must come from that picker, carry GDT_VALID and hold hour 0 and minute 21.

The obvious fix is to let these codes fall through into m_heard. I decide against it. Codes returns everything in m_heard, and tests compare that list exactly with ElementsAre. State changes mixed into it would break those comparisons and tie them to how many state messages a control sends per tap. A separate m_changes vector keeps the exact sequences as they are and lets the new checks ask about state alone.

Each of the three codes has its own structure behind lParam, and the platform header says which: NmListView for a row, NmTreeView for the tree selection and NmDateTimeChange for the picker. ReadChange copies the useful fields into one flat Change value. Copying is necessary, because the structure is probably only valid while the parent handles the message, and the test reads the record later from its own thread.

For list views I do not compare the raw sequence of changes. A control may report focus and selection for one row together or in two messages, and both are legitimate. RowsChosen therefore collects the rows whose newState has LVIS_SELECTED while their oldState does not, and returns them as a set. In the existing list test, a tap on row 1 followed by a Control tap on row 2 must give exactly 1 and 2. Today the same point in the test only compares the selected count with 2 and the selection mark with 2.

For pickers, ExpectToldTime looks at the last change only and then clears the record. Looking at the last one tolerates an intermediate report, for example after the first digit of a typed "07", while still demanding that the final report says 07:21. Clearing matters because otherwise a later step that sends nothing could pass on a leftover message. The helper also asserts that the record is not empty before calling back(), so a silent picker fails cleanly instead of reading past an empty vector.

A single picker cannot show that the sender is right, so there is also a case with two. The upper one stays where MakeLockTimePicker puts it today, and a top parameter with the default 40 places the second one at 70 without touching existing calls. Stepping the lower picker's minutes down from 20 must report 00:19 from the lower window, and stepping the upper picker's hours up must report 01:20 from the upper one. The case ends by reading both texts, so a step that leaked into the other picker would show as well.

Edit fields report through WM_COMMAND, which already reaches m_heard, so they need only a count per sender and code. The digits field is the clearest example. After typing "1a2" its text is "12", and the present check stops there. The new check wants exactly two EN_CHANGE from that field, so a rejected letter that still announced a change would be caught. For the limited field I expect five: four accepted letters and one Backspace. That the Backspace announces itself like a typed letter is what I expect of an edit control, and it still has to be checked against the program.

The tree needs two kinds of coverage. The first is selection: a tap on a label must make that item the caret and send TVN_SELCHANGED naming it. I tap the second top-level item before the first. If the tree selected its first item merely on receiving focus, starting with the first one would let that automatic selection stand in for the tap.

To tap the second item I need its position. Rather than hard-coding a row height, LabelOf walks down the tree at x 25 and asks TreeViewHitTest until it meets the label of the wanted item. The result uses the tree's own division into parts, so the test does not depend on how tall a row is. If the item is never found, the helper records a failure with a message, which is easier to understand than a missed tap.

The second kind is refusal. The header says that a handler of TVN_ITEMEXPANDING returns nonzero to refuse, and Notified already passes the answer of m_onExpand back. The new case refuses an expansion, checks that the folder stays closed and that no TVN_ITEMEXPANDED follows, and then allows the same tap. The loop repeats this for collapsing, where the folder must stay open on refusal. The allowed tap in each round proves that the refusal, and not a missed button, kept the state.

Changes made by the program deserve the opposite check. A dialog that sets a check box, picks an item in a drop-down list or expands a tree item in code should not receive these as user commands, because its handler could then react to itself. The header says outright that TreeViewExpand sends no notifications. The case makes these changes, checks that each took effect and requires m_heard to be empty. It then taps the folder's button, which must be heard, so the emptiness cannot come from a dialog that hears nothing at all.

Double taps fit the same gap. Notified already reads the row for NM_DBLCLK, and TapKind is already brought into the namespace, so the fixture is prepared for this case. The new test uses a list without LVS_EDITLABELS, so that a second tap cannot begin label editing. It first makes a single tap and requires no NM_DBLCLK, then makes a double tap on row 1 and requires one that names row 1. I use Contains here, since an accompanying NM_CLICK is legitimate.

The threading stays as it is. The dialog's thread appends to m_changes inside its procedure, just as it appends to m_heard, and the test reads after a driver call that waits until the thread has handled the input. The new standard headers are algorithm for the counting helper and set for the chosen rows.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
+#include <set>
 
 #include "platform/emulated/toolkit/input.h"
 #include "platform/file.h"
@@ -19,8 +21,43 @@
 using emulated::MK_CONTROL;
 using emulated::TapKind;
 using kiv::test::DialogDriver;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a control told of its changed state: a list row's states, the tree
+// item now chosen or a picker's new time.
+struct Change {
+  int32_t code = 0;
+  Hwnd from = Hwnd::None;
+  int item = -1;  // LVN_ITEMCHANGED
+  uint32_t newState = 0;
+  uint32_t oldState = 0;
+  HTreeItem treeItem = HTreeItem::None;  // TVN_SELCHANGED
+  uint32_t flags = 0;                    // DTN_DATETIMECHANGE
+  SystemTime time;
+};
+
+// Copies what the test needs: the message's structure is the control's.
+Change ReadChange(LParam lParam) {
+  const NmHdr& header = NotifyHeader(lParam);
+  Change change;
+  change.code = header.code;
+  change.from = header.hwndFrom;
+  if (header.code == LVN_ITEMCHANGED) {
+    const auto* row = reinterpret_cast<const NmListView*>(lParam);
+    change.item = row->item;
+    change.newState = row->newState;
+    change.oldState = row->oldState;
+  } else if (header.code == TVN_SELCHANGED) {
+    change.treeItem = reinterpret_cast<const NmTreeView*>(lParam)->item;
+  } else if (header.code == DTN_DATETIMECHANGE) {
+    const auto* picked = reinterpret_cast<const NmDateTimeChange*>(lParam);
+    change.flags = picked->flags;
+    change.time = picked->time;
+  }
+  return change;
+}
 
 // What a dialog heard from its controls.
 struct Heard {
@@ -109,10 +146,44 @@
       answer = m_acceptLabel ? 1 : 0;
     } else if (header.code == LVN_ITEMCHANGED || header.code == TVN_SELCHANGED ||
                header.code == DTN_DATETIMECHANGE) {
-      return 0;  // followed by the states themselves
+      m_changes.push_back(ReadChange(lParam));
+      return 0;  // kept apart from m_heard, whose exact order tests compare
     }
     m_heard.push_back(heard);
     return answer;
+  }
+
+  // How often a control sent a notification that m_heard keeps.
+  int TimesHeard(Hwnd from, int32_t code) const {
+    return static_cast<int>(
+        std::count_if(m_heard.begin(), m_heard.end(), [&](const Heard& heard) {
+          return heard.from == from && heard.code == code;
+        }));
+  }
+
+  // The rows a list told became selected, however many messages it took.
+  std::set<int> RowsChosen(Hwnd list) const {
+    std::set<int> rows;
+    for (const Change& change : m_changes) {
+      if (change.code == LVN_ITEMCHANGED && change.from == list &&
+          (change.newState & LVIS_SELECTED) != 0 && (change.oldState & LVIS_SELECTED) == 0) {
+        rows.insert(change.item);
+      }
+    }
+    return rows;
+  }
+
+  // The last change told should be this picker's new time; forgets the
+  // changes, so that the next step has to tell its own.
+  void ExpectToldTime(Hwnd picker, int hour, int minute) {
+    ASSERT_FALSE(m_changes.empty()) << "the picker told nothing";
+    const Change& change = m_changes.back();
+    EXPECT_EQ(change.code, DTN_DATETIMECHANGE);
+    EXPECT_EQ(change.from, picker);
+    EXPECT_EQ(change.flags, GDT_VALID);
+    EXPECT_EQ(change.time.hour, hour);
+    EXPECT_EQ(change.time.minute, minute);
+    m_changes.clear();
   }
 
   // Keeps the dialog's thread in its procedure until released, so that
@@ -135,6 +206,7 @@
   std::function<void(Hwnd)> m_onCommand;
   std::function<LResult(const NmTreeView&)> m_onExpand;
   std::vector<Heard> m_heard;
+  std::vector<Change> m_changes;
   std::optional<std::u16string> m_editedText;
   bool m_acceptLabel = true;
   std::map<std::string, Hwnd> m_controls;
@@ -290,6 +362,12 @@
   driver->Type(u"1a2");
   EXPECT_EQ(GetWindowText(digits, 100), u"12");
 
+  // Only what changed a text is told, by the field it changed.
+  EXPECT_EQ(TimesHeard(limited, EN_CHANGE), 5) << "four letters taken and one deleted";
+  EXPECT_EQ(TimesHeard(password, EN_CHANGE), 4);
+  EXPECT_EQ(TimesHeard(digits, EN_CHANGE), 2) << "the refused letter is no change";
+  EXPECT_EQ(TimesHeard(preset, EN_CHANGE), 0);
+
   SetWindowText(limited, u"reset");
   EXPECT_FALSE(EditGetModify(limited)) << "a text set by the program is not a change";
   EXPECT_EQ(GetWindowText(limited, 100), u"reset");
@@ -321,6 +399,7 @@
   EXPECT_EQ(ListViewGetSelectedCount(list), 1);
   driver->TapInside(list, row(2), MK_CONTROL);
   EXPECT_EQ(ListViewGetSelectedCount(list), 2);
+  EXPECT_THAT(RowsChosen(list), ElementsAre(1, 2)) << "the parent hears of the tapped rows";
   EXPECT_EQ(ListViewGetSelectionMark(list), 2);
   driver->TapInside(list, row(1), MK_CONTROL);
   EXPECT_EQ(ListViewGetNextItem(list, -1, LVNI_SELECTED), 2);
@@ -354,9 +433,27 @@
   EXPECT_EQ(ListViewGetItemCount(list), 0);
 }
 
+// Given a list whose labels cannot be edited, a double tap should be told as
+// one, with its row, and a single tap should not.
+TEST_F(ControlsTest, ListViewTellsADoubleTapFromASingleOne) {
+  Hwnd list = Hwnd::None;
+  auto driver = Open([&](Hwnd dialog) {
+    list = Make(dialog, kListViewClass, 0x50818001, Rect{10, 10, 180, 110});
+    ListViewInsertColumn(list, 0, u"Days", 110);
+    ListViewInsertItem(list, 0, u"a");
+    ListViewInsertItem(list, 1, u"b");
+  });
+  const Point second{20, 18 + 16 + 8};
+  driver->TapInside(list, second);
+  EXPECT_EQ(TimesHeard(list, NM_DBLCLK), 0);
+  EXPECT_THAT(m_heard, Contains(Heard{WM_NOTIFY, NM_CLICK, list, 1}));
+  driver->TapInside(list, second, 0, TapKind::Double);
+  EXPECT_THAT(m_heard, Contains(Heard{WM_NOTIFY, NM_DBLCLK, list, 1}));
+}
+
 // A time picker as the lock screen makes it: "HH:mm", showing 00:20.
-Hwnd MakeLockTimePicker(Hwnd dialog) {
-  Hwnd picker = Make(dialog, kDateTimePickClass, 0x50810009, Rect{10, 40, 110, 60});
+Hwnd MakeLockTimePicker(Hwnd dialog, int top = 40) {
+  Hwnd picker = Make(dialog, kDateTimePickClass, 0x50810009, Rect{10, top, 110, top + 20});
   DateTimeSetFormat(picker, u"HH:mm");
   SystemTime time = GetLocalTime();
   time.hour = 0;
@@ -382,12 +479,15 @@
   driver->TapInside(picker, Point{60, 3});  // the minutes
   driver->TapInside(picker, Point{95, 3});  // spin up
   EXPECT_EQ(DateTimeGetSystemTime(picker)->minute, 21);
+  ExpectToldTime(picker, 0, 21);
   driver->TapInside(picker, Point{10, 3});   // the hours
   driver->TapInside(picker, Point{95, 17});  // spin down wraps
   EXPECT_EQ(DateTimeGetSystemTime(picker)->hour, 23);
   EXPECT_EQ(GetWindowText(picker, 10), u"23:21");
+  ExpectToldTime(picker, 23, 21);
   driver->Type(u"07");
   EXPECT_EQ(GetWindowText(picker, 10), u"07:21");
+  ExpectToldTime(picker, 7, 21);
 }
 
 // Given a time picker as the lock screen makes it, a tap on the digits
@@ -416,6 +516,26 @@
   driver->TapInside(picker, Point{pieces[0].right - 1, 3});
   driver->TapInside(picker, Point{95, 3});
   EXPECT_EQ(GetWindowText(picker, 10), u"01:23");
+}
+
+// Given two time pickers in one dialog, each should tell its own time under
+// its own handle and leave the other's alone.
+TEST_F(ControlsTest, EachTimePickerTellsItsOwnTime) {
+  Hwnd upper = Hwnd::None;
+  Hwnd lower = Hwnd::None;
+  auto driver = Open([&](Hwnd dialog) {
+    InitCommonControlsEx(ICC_DATE_CLASSES);
+    upper = MakeLockTimePicker(dialog);
+    lower = MakeLockTimePicker(dialog, 70);
+  });
+  driver->TapInside(lower, Point{60, 3});   // the minutes
+  driver->TapInside(lower, Point{95, 17});  // spin down
+  ExpectToldTime(lower, 0, 19);
+  driver->TapInside(upper, Point{10, 3});  // the hours
+  driver->TapInside(upper, Point{95, 3});  // spin up
+  ExpectToldTime(upper, 1, 20);
+  EXPECT_EQ(GetWindowText(lower, 10), u"00:19");
+  EXPECT_EQ(GetWindowText(upper, 10), u"01:20");
 }
 
 // Given a tree with a folder item, a tap on its button should ask the parent
@@ -473,6 +593,112 @@
   m_heard.clear();
   driver->TapInside(tree, Point{5, 5});
   EXPECT_THAT(Codes(), ElementsAre(NM_CLICK)) << "no button, nothing to expand";
+}
+
+// A tree with a closed folder that holds one item, and a plain item below.
+struct FolderTree {
+  Hwnd tree = Hwnd::None;
+  HTreeItem folder = HTreeItem::None;
+  HTreeItem plain = HTreeItem::None;
+};
+
+FolderTree MakeFolderTree(Hwnd dialog) {
+  FolderTree made;
+  made.tree = Make(dialog, kTreeViewClass, 0x50800007, Rect{10, 10, 230, 200});
+  TreeInsert folder;
+  folder.text = u"folder";
+  folder.hasChildren = true;
+  made.folder = TreeViewInsertItem(made.tree, folder);
+  TreeInsert inside;
+  inside.parent = made.folder;
+  inside.text = u"inside";
+  TreeViewInsertItem(made.tree, inside);
+  TreeInsert plain;
+  plain.text = u"plain";
+  made.plain = TreeViewInsertItem(made.tree, plain);
+  return made;
+}
+
+// A point on the label of a top-level item, found by the tree's own hit test.
+Point LabelOf(Hwnd tree, HTreeItem item) {
+  const int height = GetClientRect(tree).bottom;
+  for (int y = 0; y < height; ++y) {
+    TreeHit hit = TreeViewHitTest(tree, Point{25, y});
+    if (hit.item == item && hit.flags == TVHT_ONITEMLABEL) {
+      return Point{25, y};
+    }
+  }
+  ADD_FAILURE() << "the tree shows no label of the item";
+  return Point{};
+}
+
+// Given a tree, a tap on a label should choose that item and tell the parent
+// which one it is; the lower item goes first, as focus alone may choose the
+// upper one.
+TEST_F(ControlsTest, TreeTellsWhichItemATapChose) {
+  FolderTree made;
+  auto driver = Open([&](Hwnd dialog) { made = MakeFolderTree(dialog); });
+  for (HTreeItem item : {made.plain, made.folder}) {
+    SCOPED_TRACE(item == made.plain ? "plain item" : "folder");
+    m_changes.clear();
+    driver->TapInside(made.tree, LabelOf(made.tree, item));
+    EXPECT_EQ(TreeViewGetNextItem(made.tree, HTreeItem::None, TreeNext::Caret), item);
+    ASSERT_FALSE(m_changes.empty()) << "the tree told nothing";
+    EXPECT_EQ(m_changes.back().code, TVN_SELCHANGED);
+    EXPECT_EQ(m_changes.back().from, made.tree);
+    EXPECT_EQ(m_changes.back().treeItem, item);
+  }
+}
+
+// Given a parent that refuses, a tap on a folder's button should leave the
+// folder as it is, closed or open, until the parent allows the change.
+TEST_F(ControlsTest, TreeKeepsAFolderAsItIsWhenTheParentRefuses) {
+  bool refuse = true;
+  FolderTree made;
+  auto driver = Open([&](Hwnd dialog) { made = MakeFolderTree(dialog); });
+  m_onExpand = [&](const NmTreeView& change) -> LResult {
+    return refuse && change.hdr.code == TVN_ITEMEXPANDING ? 1 : 0;
+  };
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "collapsing" : "expanding");
+    m_heard.clear();
+    refuse = true;
+    driver->TapInside(made.tree, Point{5, 5});
+    EXPECT_EQ(TreeViewGetItem(made.tree, made.folder)->expanded, open);
+    EXPECT_EQ(TimesHeard(made.tree, TVN_ITEMEXPANDING), 1);
+    EXPECT_EQ(TimesHeard(made.tree, TVN_ITEMEXPANDED), 0);
+    refuse = false;
+    driver->TapInside(made.tree, Point{5, 5});
+    EXPECT_EQ(TreeViewGetItem(made.tree, made.folder)->expanded, !open);
+    EXPECT_EQ(TimesHeard(made.tree, TVN_ITEMEXPANDED), 1);
+  }
+}
+
+// Given a check, a choice and a folder changed by the program, the parent
+// should not hear them as if the user had made them.
+TEST_F(ControlsTest, ChangesByTheProgramAreNotToldAsTheUsers) {
+  Hwnd box = Hwnd::None;
+  Hwnd choice = Hwnd::None;
+  FolderTree made;
+  auto driver = Open([&](Hwnd dialog) {
+    made = MakeFolderTree(dialog);
+    box = Make(dialog, kButtonClass, 0x50010003, Rect{10, 210, 110, 230}, u"Check");
+    choice = Make(dialog, kComboBoxClass, 0x50210003, Rect{120, 210, 220, 310});
+    ComboBoxAddString(choice, u"first");
+    ComboBoxAddString(choice, u"second");
+  });
+  ButtonSetCheck(box, BST_CHECKED);
+  EXPECT_EQ(ButtonGetCheck(box), BST_CHECKED);
+  ComboBoxSetCurSel(choice, 1);
+  EXPECT_EQ(ComboBoxGetCurSel(choice), 1);
+  TreeViewExpand(made.tree, made.folder, TVE_EXPAND);
+  EXPECT_TRUE(TreeViewGetItem(made.tree, made.folder)->expanded);
+  TreeViewExpand(made.tree, made.folder, TVE_COLLAPSE);
+  EXPECT_FALSE(TreeViewGetItem(made.tree, made.folder)->expanded);
+  EXPECT_THAT(m_heard, IsEmpty());
+
+  driver->TapInside(made.tree, Point{5, 5});
+  EXPECT_EQ(TimesHeard(made.tree, TVN_ITEMEXPANDED), 1) << "the user's tap is told";
 }
 
 // Given a dialog whose button opens a second modal dialog, the second should
